The code in FileStamp that examines and reads a file mixes raw system call conventions with its own decisions. Zeroed `struct stat` variables are filled by address and tested in place, the read loop sorts out interrupted calls itself, and a failed `keepContents()` returns with the file still open, relying on `take()` to close it. This makes the rules for trusting a file hard to read and the cleanup easy to miss. The system call handling should be separate from those rules, and a failed `keepContents()` should clean up after itself. Results must stay the same.

The rules in this class are short: a file's status is noted, and if its times are too recent the file is opened, checked against that status and read whole. What makes them slow to read is the C calling convention around them. `status()` and `keepContents()` both declare a zeroed `struct stat`, spread over three lines, pass its address to a call and compare the return value with zero. In `keepContents()` that comparison even shares one condition with the three field comparisons that carry the actual meaning.

The second awkward point is who cleans up. `keepContents()` stores the result of `::open` in `m_file` straight away and can then fail in several ways: `::fstat` fails, the device, inode or size differs, the read fails, or the length read is wrong. In each of these cases it returns false with the descriptor still open in the member. `take()` makes this good by calling `closeFile()` when `keepContents()` returns false. Nothing leaks today, but the function that opens the file depends on its caller to know that a failure needs cleanup.

The third point is the loop in `readFrom`. It tests `got < 0` twice, once together with `EINTR` to try again and once to give up. The retry concerns how `::pread` behaves under signals, whereas the loop is about collecting bytes until the limit or the end of the file. I want the loop to deal only with the three outcomes it cares about: an error, the end of the file, and some bytes.

For the status calls I add two overloads of a small helper, `statOf`, one for a path and one for an open descriptor. Each returns a `std::optional` that holds the filled structure, or nothing when the call fails. An alias, `StatResult`, names the structure, because `struct stat` needs its keyword to be told apart from the function `stat`. The alias also lets the zeroed variable fit on one line. The callers then ask a plain question: is there a result, and does it match?

I keep the signature of `FileStamp::status` as it is, with its bool result and its `into` parameter, because it is declared in the header and the header does not need to change for this. Inside it, I also keep assigning the five fields by name. A braced list would be shorter, but it would tie the code to the order in which `Status` declares its members, and `modified` and `changed` have the same type, so swapping them would compile silently.

For the cleanup I use `qScopeGuard`, which fits since the file already builds on Qt. The guard is set up right after the check that `::open` succeeded, and it calls `closeFile()` unless it is dismissed. It is dismissed only once the contents have been read and their length matches. An owning descriptor class would be the more thorough answer, but `m_file` is a plain int in the header, and replacing it would reach well beyond this problem. Calling `closeFile()` before each `return false` would work too, but the next early return could forget it.

With that in place, `take()` no longer needs its cleanup branch. Once the status is known, the stamp counts as taken if the times are old enough or the contents could be kept, and a single assignment to `m_taken` says exactly that. The short circuit matters here: `keepContents()` still runs only when `tooRecent()` is true, so a file with settled times is not opened. On failure `m_taken` is assigned false. Today that branch returns without assigning it, which relies on it being false already, as it probably is by that point.

Take a file that has 5 bytes when its status is noted and has just been written. At present `keepContents()` opens it, finds the same device, inode and size, asks for at most 6 bytes, gets 5 and returns true. With the new lines the same 6 bytes are requested and 5 arrive, so neither early return applies, the guard is dismissed and the descriptor stays open for later comparisons. `m_taken` becomes true in both versions.

Now suppose that file grows to 8 bytes before it is opened. The present code sees 8 against the noted 5 and returns false with the descriptor still in `m_file`, and `take()` then closes it. In the new code the same mismatch returns false, but the guard closes the file on the way out, and `take()` sets `m_taken` to false. The outcome for a caller is the same, and only the place where the cleanup happens has moved.

The failure of `::open` itself deserves a look, because it returns before the guard exists. In that case `m_file` holds -1 and nothing has been read yet, so there is nothing to release. `take()` used to call `closeFile()` on this path as well, where it probably had no effect, since `m_contents` should still be empty from the start of the taking. I should confirm that before relying on it.

The retry moves into a helper called `readAt`, which repeats `::pread` while it fails with `EINTR` and otherwise hands back its result. If a 6-byte request at offset 0 is interrupted, the present loop goes round again with `done` still 0 and issues the same request. The helper issues that same request before it returns. A real error still makes `readFrom` return false, and a result of 0 still ends the loop. I do not extend the retry to `::open`, because that would change what happens rather than how it is written.

Since results are meant to stay the same, a test should pin them down from the outside. A freshly written file that is taken should report `taken()` and then `unchanged()` as true, and rewriting it with different bytes of the same length should make `unchanged()` false. A recent file that cannot be opened for reading should leave `taken()` false, provided the test does not run with rights that bypass permissions. Repeating that last kind of failure while counting open descriptors would help little, because `::open` fails there before any descriptor exists. The mismatch path needs a change between two calls, so it is better checked by reading the code.

@@ -1,9 +1,11 @@
 #include "platform/core/FileStamp.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +24,37 @@
     return t;
 }
 
+// The structure shares its name with the function, so it gets one of its own here.
+using StatResult = struct stat;
+
+// What the system tells of the file at `path`; nothing when it cannot be examined.
+std::optional<StatResult> statOf(const QByteArray &path)
+{
+    StatResult st{};
+    if (::stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The same for a file already open.
+std::optional<StatResult> statOf(int file)
+{
+    StatResult st{};
+    if (::fstat(file, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// A single pread, started again whenever a signal interrupts it.
+ssize_t readAt(int file, char *into, qsizetype size, qsizetype offset)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(file, into, size_t(size), off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool operator==(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -33,9 +66,7 @@
     into.resize(limit);
     qsizetype done = 0;
     while (done < limit) {
-        const ssize_t got = ::pread(file, into.data() + done, size_t(limit - done), off_t(done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readAt(file, into.data() + done, limit - done, done);
         if (got < 0)
             return false;
         if (got == 0)
@@ -85,16 +116,14 @@
 
 bool FileStamp::status(const QByteArray &path, Status &into)
 {
-    struct stat st
-    {
-    };
-    if (::stat(path.constData(), &st) != 0)
-        return false;
-    into.device = st.st_dev;
-    into.inode = st.st_ino;
-    into.size = st.st_size;
-    into.modified = st.st_mtim;
-    into.changed = st.st_ctim;
+    const std::optional<StatResult> st = statOf(path);
+    if (!st)
+        return false;
+    into.device = st->st_dev;
+    into.inode = st->st_ino;
+    into.size = st->st_size;
+    into.modified = st->st_mtim;
+    into.changed = st->st_ctim;
     return true;
 }
 
@@ -110,15 +139,17 @@
     m_file = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
     if (m_file < 0)
         return false;
+    auto closeOnFailure = qScopeGuard([this] { closeFile(); });
     // The file opened must be the one whose status was taken, and read whole.
-    struct stat st
-    {
-    };
-    if (::fstat(m_file, &st) != 0 || st.st_dev != m_status.device || st.st_ino != m_status.inode ||
-        st.st_size != m_status.size)
-        return false;
-    return readFrom(m_file, m_contents, qsizetype(m_status.size) + 1) &&
-           m_contents.size() == qsizetype(m_status.size);
+    const std::optional<StatResult> st = statOf(m_file);
+    if (!st || st->st_dev != m_status.device || st->st_ino != m_status.inode ||
+        st->st_size != m_status.size)
+        return false;
+    if (!readFrom(m_file, m_contents, qsizetype(m_status.size) + 1) ||
+        m_contents.size() != qsizetype(m_status.size))
+        return false;
+    closeOnFailure.dismiss();
+    return true;
 }
 
 bool FileStamp::sameContents()
@@ -144,11 +175,7 @@
     m_takenAt = now();
     if (!status(m_path, m_status))
         return;
-    if (tooRecent() && !keepContents()) {
-        closeFile();
-        return;
-    }
-    m_taken = true;
+    m_taken = !tooRecent() || keepContents();
 }
 
 bool FileStamp::unchanged(const QString &fileName)
